When the cache's self-check finds that a link in use is missing from the chain, it does not say which one. It also accepts a link being filled that is no longer in the chain, although a later check reads that link's file. The check should report this case too, and say which link is missing: read, write, stream end or being filled. The leading 3 should stay.

CheckMembers walks from headNode and records whether it meets currentReadNode, nextWriteNode and lastNode, where a null lastNode counts as found. If any of the three is missing, it returns one shared text, "3: a link that is used is not in the chain". Whoever reads that text knows which invariant is broken, but not which of three pointers to follow. The function already has the answer in reads, writes and last, and drops it in the final conditional expression.

The fourth pointer, cycleNode, is not examined there at all. The record describes it as the link that the CacheThread fills, or null. CheckPositions relies on it: when filling is true, it reads cycleNode->cacheFile->isWriteFinish and, if that is 0, passes the link to EndOf. If cycleNode still pointed to a link that had been taken out of the chain and freed, the check itself would read released memory instead of naming the fault. I therefore want its membership settled in CheckMembers, which runs before CheckPositions.

Suppose the chain holds two links, cacheFileNodeNum is 2, and the read link, the write link and lastNode are all in the chain, but cycleNode points to a third link that has been removed. At present reads, writes and last are all true, so CheckMembers returns nullptr and the stale pointer goes unnoticed. With the new flag, fills starts false, no link in the walk matches, and the result is "3: the link being filled is not in the chain". If nextWriteNode is the missing one instead, the shared text becomes "3: the write link is not in the chain". A null cycleNode makes fills true from the start, so an idle CacheThread passes, just as a null lastNode does.

I could test cycleNode inside CheckPositions, but that would need a second walk, while this loop already visits the links and has a bound against a chain that loops back. I leave busyNode out. A file may be written before its link is inserted, and I would have to check the writing code before forbidding that. For cycleNode I expect membership to hold whenever the lock is held, because the CacheThread is the only one that deletes files, but the places that set and clear it still deserve a look. The documented third invariant names only the read link, the write link and lastNode, so this test goes slightly beyond that wording.

The count test stays ahead of the membership tests, so a wrong number of links is still reported as invariant 1. When several links are missing, the first in the order read, write, stream end, filled is reported. The results remain string literals, which suits the test player that keeps the result in a const char*. Any comparison with the full old text would have to follow the new wording. A test should pin down one missing link per message, and also that a null lastNode and a null cycleNode are accepted.

@@ -78,6 +78,7 @@
   bool reads = false;
   bool writes = false;
   bool last = cache->lastNode == nullptr;
+  bool fills = cache->cycleNode == nullptr;
   // The bound stops the walk after kMaxLinks + 1 links, so a chain that loops back ends and then
   // fails the count test.
   for (const CacheFileNode* node = cache->headNode; node != nullptr && count <= kMaxLinks; node = node->next) {
@@ -85,12 +86,26 @@
     reads = reads || node == cache->currentReadNode;
     writes = writes || node == cache->nextWriteNode;
     last = last || node == cache->lastNode;
+    fills = fills || node == cache->cycleNode;
   }
   if (count != cache->cacheFileNodeNum || count < 1 || count > kMaxLinks) {
     return "1: the number of links is wrong";
   }
-  // lastNode may be null; currentReadNode and nextWriteNode must both be found in the chain.
-  return reads && writes && last ? nullptr : "3: a link that is used is not in the chain";
+  // lastNode and cycleNode may be null; currentReadNode and nextWriteNode must both be found in the
+  // chain. The first link that is missing is named.
+  if (!reads) {
+    return "3: the read link is not in the chain";
+  }
+  if (!writes) {
+    return "3: the write link is not in the chain";
+  }
+  if (!last) {
+    return "3: the link that holds the stream's end is not in the chain";
+  }
+  if (!fills) {
+    return "3: the link being filled is not in the chain";
+  }
+  return nullptr;
 }
 
 const char* CheckPositions(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
@@ -105,7 +120,8 @@
     return "7: the read link is read elsewhere";
   }
   // The receive end is only compared while a cycle runs, no write is in progress without the lock,
-  // and the connection is still held.
+  // and the connection is still held. CheckMembers has found cycleNode in the chain by then, so its
+  // file can be read.
   const bool filling = cache->cycleNode != nullptr && cache->busyNode == nullptr && cache->connectionLost == 0;
   if (filling && cache->cycleNode->cacheFile->isWriteFinish == 0 && EndOf(cache->cycleNode) != cache->currentRecvPos) {
     return "9: the link being filled does not end where the next byte belongs";
@@ -117,7 +133,7 @@
 
 // Returns null when the file cache is off. CheckMembers runs first, so the chain is bounded and
 // the used links are known to be in it before CheckLinks walks it and CheckPositions dereferences
-// currentReadNode.
+// currentReadNode and cycleNode.
 const char* ZVIner_CheckCache(HttpBaseCache* cache) {
   if (cache->isLocalCache.load() == 0) {
     return nullptr;
